A gain reading fails too easily when the audio thread is stopped in the middle of writing the record. The reader retries in a tight loop without giving the writer a chance to run, so it gives up almost at once, and a host program that asks at the end of a render gets no answer. Readers should make room for a stalled writer. The editor must stay quick and never sleep, while the host's query may wait about 10 ms before it fails. The audio thread should also not hold the record longer than necessary.

The record is guarded by a sequence that is odd while the audio thread writes. `readSnapshot` loads the sequence, goes straight to the next attempt when it is odd, and stops after `kReadAttempts`, which is 1000. The comment on that constant says that only a writer stopped mid-record gets a reader this far. That is the one case where the present loop does the least useful thing, because it asks the same question again immediately.

An attempt that finds an odd sequence costs one load, one test and a `continue`. A thousand of those probably take a few microseconds at most. A writer that the scheduler has taken off its core is typically gone for much longer, so the 1000 attempts are used up before anything can change. If the reader runs on the very core that the writer needs, spinning even keeps the writer from finishing.

Giving up loses no data. `takeGainReading` returns before it touches the reader's mark, so the totals and the window run on and the next reading covers the missed share. That is enough for the editor, which will presumably ask again at its next redraw. It is not enough for a host that asks once when a render ends. The engine passes a failed reading on as 0, so such a host is simply left without its report.

I want the wait to escalate in three stages. The first stage keeps the 1000 spinning attempts, now with a processor pause between them. The second adds 50 attempts that each yield first, which helps when the writer is waiting for this core. The third sleeps 500 microseconds before each attempt, which is what outlasts a writer that was preempted on some other core, where a yield by the reader achieves little.

Simply raising `kReadAttempts` would be the smaller change, but it burns processor time in proportion to the wait and still does not free the core. Starting to yield earlier, with fewer spins, would make a reader weaker against a writer that publishes in quick succession, where copies are torn although nobody is stalled. Keeping all 1000 spins and adding to them means that no reader makes fewer attempts than it does now.

The two readers deserve different limits, so the stages belong in a small table indexed by `GainReader`. The editor gets 1000 spins, 50 yields and no sleeps, since a stalled user interface is worse than one missed meter update. The host gets the same plus 20 sleeps, which come to at least 10 ms in all, and somewhat more where the system's timer is coarse. If a host asks from a real-time thread, that wait would be unwelcome, but it only arises where the query fails today.

Take a sequence stuck at 7 for 3 ms. Under the present lines either reader sees an odd value 1000 times in a row and fails long before the 3 ms are over. Under the new lines the editor fails after 1050 attempts without having slept. The host goes on to its sleeps, and after six or seven of them, unless the yields already lasted that long, it finds the sequence at 8 and can copy the record.

In the ordinary case, take a sequence that stands at 8 with no writer active. The first attempt has number 0, and the wait function returns for it without pausing, so the reader copies the record exactly as promptly as now. Putting the wait in the loop condition also covers torn copies as well as odd sequences, and it ensures that no reader waits after its last attempt. For the host, attempts 0 to 999 spin, 1000 to 1049 yield, 1050 to 1069 sleep, and number 1070 is refused.

The writer can help a little too. `publishGathered` turns the sequence odd and only later loads `taken[r]` for each reader. Those words are written by the reader threads, so another core may own their cache line, and a load that has to wait for it prolongs the hold. Nothing requires the load to happen inside the hold, so I load both words beforehand and keep the two answers in a local array.

Moving that load does not weaken the window logic. `fresh` still means that the reader has marked the very record this publishing finds, because it is compared with the same `sequence`. If a reader stores its mark just after the load, the window runs on and a block may count again in the next reading. That outcome already exists today for a mark that arrives late, and it never misses a peak. The load stays an acquire, so the stores that follow it cannot move ahead of it.

The pause needs no header, because the compiler builtin for x86 is of the same kind as the atomic builtins used here already. On 64-bit ARM the equivalent is a one-word instruction, and on other processors the function does nothing. Yielding and sleeping come from `<thread>` and `<chrono>`. I still have to check that each toolchain the plug-in is built with offers `std::this_thread`, though the engine's lock makes that likely.

A test should set the sequence to an odd value and confirm that both readers still answer false in bounded time. A second one should let another thread turn the sequence even after about 2 ms and expect the host's reading to succeed. Expecting the editor to fail there would be fragile, since the yields may last long enough on a busy machine. A third should take a reading, publish a shallower block and take another, so that the window is seen to start afresh with `taken` loaded early.

@@ -1,7 +1,9 @@
 #include "limiter/GainMeter.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -36,9 +38,56 @@
     return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
 }
 
-// A reader gives up after this many torn copies: the writer holds the record
-// for a few dozen stores, so only a writer stopped mid-record gets here.
-constexpr int kReadAttempts = 1000;
+// How many attempts a reader makes at an untorn copy, and how it waits between
+// them. The writer holds the record for a few dozen stores, so spinning nearly
+// always sees it out; only a writer stopped mid-record outlasts that, and it
+// needs time on a core to go on.
+struct ReadPatience {
+    int spins;   // first, with a processor pause before each
+    int yields;  // then, giving up the time slice before each
+    int sleeps;  // last, sleeping for kReadSleep before each
+};
+
+constexpr std::chrono::microseconds kReadSleep{500};
+
+// The editor can read again at its next redraw, so it never sleeps. The
+// host's query may be the last one of a render: it sleeps for about 10 ms in
+// all before it gives up.
+constexpr ReadPatience kReadPatience[kGainReaderCount] = {
+    {1000, 50, 0},   // kEditorReader
+    {1000, 50, 20},  // kHostReader
+};
+
+// Tells the processor that this is a spin; does nothing where there is no
+// such instruction.
+inline void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Waits as long as is due before the attempt of this number; the first one,
+// number 0, starts at once. Answers false when the patience is used up.
+inline bool waitForWriter(const ReadPatience& patience, int attempt) {
+    if (attempt == 0) return true;
+    if (attempt < patience.spins) {
+        pauseProcessor();
+        return true;
+    }
+    attempt -= patience.spins;
+    if (attempt < patience.yields) {
+        std::this_thread::yield();
+        return true;
+    }
+    attempt -= patience.yields;
+    if (attempt < patience.sleeps) {
+        std::this_thread::sleep_for(kReadSleep);
+        return true;
+    }
+    return false;
+}
 
 struct Snapshot {
     uint32_t sequence;
@@ -49,7 +98,7 @@
 };
 
 bool readSnapshot(const GainMeter* meter, GainReader reader, Snapshot& s) {
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    for (int attempt = 0; waitForWriter(kReadPatience[reader], attempt); ++attempt) {
         s.sequence = __atomic_load_n(&meter->sequence, __ATOMIC_ACQUIRE);
         if (s.sequence & 1u) continue;
         s.frames = get64(meter->frames);
@@ -80,6 +129,12 @@
 void publishGathered(GainMeter* meter) {
     const BlockGain* channel = meter->pending;
     const uint32_t sequence = __atomic_load_n(&meter->sequence, __ATOMIC_RELAXED);
+    // The readers' marks are loaded before the sequence turns odd: another core
+    // may own them, and waiting for them would prolong the hold.
+    bool fresh[kGainReaderCount];
+    for (int r = 0; r < kGainReaderCount; ++r) {
+        fresh[r] = __atomic_load_n(&meter->taken[r], __ATOMIC_ACQUIRE) == sequence;
+    }
     __atomic_store_n(&meter->sequence, sequence + 1, __ATOMIC_RELAXED);
     put64(meter->frames, get64(meter->frames) + meter->pendingFrames);
     // Only a counting block changes the totals of limited frames.
@@ -89,10 +144,9 @@
         }
     }
     for (int r = 0; r < kGainReaderCount; ++r) {
-        const bool fresh = __atomic_load_n(&meter->taken[r], __ATOMIC_ACQUIRE) == sequence;
         for (int c = 0; c < 2; ++c) {
-            const float lowest = fresh ? 1.0f : floatOf(get(&meter->lowestGain[r][c]));
-            const float peak = fresh ? 0.0f : floatOf(get(&meter->peak[r][c]));
+            const float lowest = fresh[r] ? 1.0f : floatOf(get(&meter->lowestGain[r][c]));
+            const float peak = fresh[r] ? 0.0f : floatOf(get(&meter->peak[r][c]));
             const BlockGain& b = channel[c];
             put(&meter->lowestGain[r][c], bitsOf(b.lowestGain < lowest ? b.lowestGain : lowest));
             put(&meter->peak[r][c], bitsOf(b.peak > peak ? b.peak : peak));
@@ -105,6 +159,8 @@
 
 bool takeGainReading(GainMeter* meter, GainReader reader, GainReading* reading) {
     Snapshot s;
+    // Giving up loses nothing: the totals and this reader's window run on, and
+    // its next reading covers the missed share too.
     if (!readSnapshot(meter, reader, s)) return false;
     GainMeter::Mark& mark = meter->mark[reader];
     *reading = GainReading{};
